When tracing goes to a file and a write to it fails, for example because the disk is full, nothing says so. The trace has a hole and the reader takes it for complete. The first failed write to an open trace file should be reported on standard error with the path and the reason, once per logger. When writing works again, the file should show how many texts were lost at that point. Closing the logger while losses are still unrecorded should give their count on standard error. Printing must still never fail the caller, printing after a close stays quiet, and tracing to standard error behaves as before.

`LoggerImpl::Print` builds the line, takes the lock and calls `output_->Write(line)`, then casts the returned `Status` to void. The comment above the call admits that write failures are ignored. That is right for the program being traced, since a broken trace must not break a request. It is wrong for the person reading the trace, because the reason for the failure is in the `Status` and is thrown away.

A trace file is read to find out what was sent and what came back. If a response is missing because the disk filled up, the reader probably concludes that the response never arrived. `NewFileLogger` already tells the user when the file cannot be opened, naming the path and the error. A file that opens and later stops accepting data deserves the same treatment, yet today it leaves no sign at all.

Two readers need to be told. The one at the console should learn right away that the trace is incomplete, and why. The one who opens the file later, perhaps on another machine, needs to see where the hole is. So I want one message on standard error at the first failure, and a note inside the file at the point where writing resumes. A console message alone would not help the second reader, and a note in the file alone would never appear if the disk stays full.

The logger therefore has to know whether it writes to a file and which one. I give the constructor an optional path that defaults to `std::nullopt`, so `NewStandardErrorLogger` can keep calling it with two arguments. `NewFileLogger` passes the path on its success branch. Without a path, a failed write is dropped exactly as today: when standard error itself refuses the text, there is no better place to complain.

Take three calls, `Print("a")`, `Print("b")` and `Print("c")`, where the first two writes fail completely and the third succeeds. Today the file gains only "c" and a line feed, and nobody is told. With the change, the first call shows "An error occurred when writing log file", the path and the reason on standard error. The second call only raises `lost_` to 2. The third call writes "[2 TRACE TEXT(S) LOST OR CUT SHORT HERE]" on its own line, followed by "c", and sets `lost_` back to 0.

The note begins with a line feed because a failed write may have left part of a line in the file, and the note must not be glued to that fragment. At worst this gives an empty line. It is also why the wording says "lost or cut short". The note goes into the same string as the text that follows it, so the rule of one write per call still holds and no other thread's text can land between them. If that combined write fails too, the count simply grows and the next attempt carries the new number.

I report on standard error once per logger, not once per gap. On a nearly full disk, short texts may fit while long bodies do not, so reporting every gap could flood the console in the middle of a command's output. The `reported_` flag stays set for the life of the logger, while the notes in the file still mark each later gap that is followed by a successful write.

That leaves losses at the end, with no later write to carry the note. `Close` covers them: if `lost_` is above 0, it shows the count and the path on standard error before closing the output. It also sets `closed_`, because a `Print` after `Close` fails by the caller's own doing and is not a fault of the file. The tests already print to a closed file and expect the failure to be ignored, and then expect a second `Close` to fail. Both still hold, because `Close` always returns what `output_->Close()` gives.

The messages go through `ShowOnStandardError`, which keeps one standard error logger that is never destroyed. I avoid making a temporary one for each message because I would have to check what destroying an `OutputFile` on standard error does to the stream, and a kept one makes the question moot. Going through `LoggerImpl` also means a path with control characters is escaped when standard error is a terminal. The call happens while the file logger's lock is held, but the standard error logger has no path and so never reports in turn, which rules out a lock cycle.

I write the new texts with `toolkit::Sprintf` and leave `i18n::T` out of it. A translate function gives back an id that its catalog lacks as it is, with the fields unfilled, so a new message without catalog entries would show the bare placeholders instead of the path and the reason. English text with real values is more useful here. Translations can follow once the catalogs have the entry.

A test should use an output that opens and then refuses data. On Linux, `/dev/full` does that: two prints should give exactly one message on standard error, and `Close` should then report 2 lost texts. A second test should check that printing after `Close` on a healthy file leaves standard error empty. The note in the file is harder to provoke, because it needs a write that fails and then recovers, perhaps through a file size limit that is lifted midway.

@@ -1,12 +1,15 @@
 #include "sdk/trace/trace.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "platform/output_file.h"
 #include "platform/terminal.h"
 #include "sdk/i18n/i18n.h"
 #include "sdk/terminal/color.h"
 #include "sdk/terminal/printable.h"
+#include "toolkit/format.h"
 #include "toolkit/text.h"
 
 namespace zt::sdk::trace {
@@ -15,35 +18,81 @@
 // Trace files hold whole request and response bodies: readable by the owner only.
 constexpr unsigned kTraceFileMode = 0600;
 
+// Shows a message about the trace itself on standard error.
+void ShowOnStandardError(std::string_view text);
+
+// Stands in a trace file where texts are missing. A failed write may have left part of a
+// line behind, so the note starts a new one.
+std::string GapNote(std::size_t lost) {
+  return toolkit::Sprintf("\n[%d TRACE TEXT(S) LOST OR CUT SHORT HERE]\n", lost);
+}
+
 class LoggerImpl : public PrinterCloser {
  public:
-  LoggerImpl(std::unique_ptr<platform::OutputFile> output, bool terminal)
-      : output_(std::move(output)), terminal_(terminal) {}
+  // `path` names the trace file in messages; without one (standard error) losses are not
+  // reported, there being no better place to do it.
+  LoggerImpl(std::unique_ptr<platform::OutputFile> output, bool terminal,
+             std::optional<std::string> path = std::nullopt)
+      : output_(std::move(output)), terminal_(terminal), path_(std::move(path)) {}
 
   void Print(std::string_view text) override {
     // Our colours are marks until printed (sdk/terminal/color.h): a file gets them resolved.
     std::string line = terminal_ ? ForTerminal(text) : terminal::ResolveColorMarks(text);
     if (line.empty() || line.back() != '\n') line += '\n';
     // HTTP exchanges are traced from the client's own threads too: one write per call,
-    // under the lock, so that no two texts interleave. Write failures are ignored.
+    // under the lock, so that no two texts interleave. Write failures never reach the
+    // caller; those of an open trace file are counted and reported.
     std::lock_guard lock(mutex_);
-    (void)output_->Write(line);
+    if (lost_ > 0) line.insert(0, GapNote(lost_));
+    if (Status written = output_->Write(line); written) {
+      lost_ = 0;
+    } else if (path_ && !closed_) {
+      CountLoss(written.error());
+    }
   }
 
   Status Close() override {
     std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (lost_ > 0) {
+      // No later write will carry the note.
+      ShowOnStandardError(toolkit::Sprintf(
+          "%d trace text(s) lost or cut short at the end of log file '%s'.\n", lost_, *path_));
+      lost_ = 0;
+    }
     return output_->Close();
   }
 
  private:
+  // Called under the lock, for a trace file only. Only the first failure is shown: a disk
+  // that is nearly full may fail many times.
+  void CountLoss(const Error& error) {
+    ++lost_;
+    if (reported_) return;
+    reported_ = true;
+    ShowOnStandardError(toolkit::Sprintf(
+        "An error occurred when writing log file '%s':\n%s\nThe trace is incomplete.\n\n", *path_,
+        error.message()));
+  }
+
   std::mutex mutex_;
   std::unique_ptr<platform::OutputFile> output_;
   bool terminal_;
+  std::optional<std::string> path_;
+  std::size_t lost_ = 0;   // texts whose write failed since the last one that succeeded
+  bool reported_ = false;  // a failure was shown on standard error
+  bool closed_ = false;
 };
 
 std::shared_ptr<LoggerImpl> NewStandardErrorLogger() {
   return std::make_shared<LoggerImpl>(platform::OutputFile::StandardError(),
                                       platform::IsTerminal(platform::Stream::kStderr));
+}
+
+void ShowOnStandardError(std::string_view text) {
+  // Never destroyed: a trace file may fail at the very end.
+  static auto* logger = new std::shared_ptr<LoggerImpl>(NewStandardErrorLogger());
+  (*logger)->Print(text);
 }
 
 struct GlobalSlot {
@@ -80,7 +129,7 @@
 
 std::shared_ptr<PrinterCloser> NewFileLogger(std::string_view path) {
   auto file = platform::OutputFile::OpenForAppend(path, kTraceFileMode);
-  if (file) return std::make_shared<LoggerImpl>(std::move(*file), false);
+  if (file) return std::make_shared<LoggerImpl>(std::move(*file), false, std::string(path));
   auto logger = NewStandardErrorLogger();
   logger->Print(i18n::T("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
                         {{"Path", std::string(path)}, {"Error", file.error().message()}}));
